Undoing the insertion of a relationship or callout fails when its recorded place on the topic now holds an item of another kind, or no item, even though the inserted item still stands elsewhere on the same topic. Undo should recognise that item by its recorded kind and id and delete it, because these kinds can change their order. Undo for other kinds should stay as it is.

RemoveInserted starts from the place the caret arrives with and reads the item at that index. If the item is null, or its control id differs from m_ctrlID, the function returns false at once. The search by m_itemID comes after that check, so it runs only when the place already holds an item of the recorded kind with a different id. The comment in that branch says relationships and callouts are ordered by what they connect and may stand elsewhere. Nothing in that reason guarantees that the item now at the old place is of the same kind, so the early check defeats the search in cases it is meant for.

Take a relationship recorded with id 7 at index 1. If index 1 now holds a callout and the relationship stands at index 2, the present code compares the callout's control id with m_ctrlID and returns false. With the search before the kind check, index 2 matches on both kind and id, the position moves there, and the deletion uses index 2. If index 1 instead holds a relationship with id 9 and the one with id 7 is at index 3, both the present and the new code arrive at index 3.

I let the search run when the item at the place is missing, is of another kind or has another id, and I test the kind only afterwards. The loop moves into a small helper that returns the index, with 0 for no match. That value is safe because the search starts at 1, and index 0 is the topic's main text box. I considered searching by id for every kind, but the stated reason for the search is the ordering of relationships and callouts. Whether ids are equally dependable for other kinds would have to be checked first, so those keep the plain test at the recorded place.

One existing behaviour needs care. When the place holds an item of the recorded kind but no item has the recorded id, the present code goes on with the item at the place. I keep that fallback. When the kind differs and the search finds nothing, the function still returns false, and the caret is not moved because at._Set runs only after a match. The IsAttachedItem test can take m_ctrlID directly, since the item's control id must equal it anyway. A null topic is refused before anything is read from it.

A test should put a callout at the recorded index with the inserted relationship behind it, then check that undo deletes the relationship and leaves the callout. The mirrored case, with a callout recorded, matters too, because ClearRootCallout must receive the item that was found. Further cases are a recorded index that no longer holds an item, a missing id with another kind at the place, which must fail with the caret unchanged, and a note whose place holds another kind, which must still fail.

@@ -24,6 +24,18 @@
     // '0' gives 0 and is refused.
     const uint32_t kind = (ctrlID & 0xFF) - '0';
     return (ctrlID & 0xFFFFFF00u) == (PLVCTRLID_TEXTBOX & 0xFFFFFF00u) && kind >= 1 && kind <= 15;
+}
+
+// The index of the topic's attached item with this kind and id. 0 stands for no such item: index 0
+// is the main text box, which the search leaves out.
+int32_t FindAttachedItem(CPlvNeuron* topic, uint32_t ctrlID, uint32_t itemID)
+{
+    for (int32_t index = 1; index < topic->_GetSomaCount(0); ++index) {
+        CPlvSomaComponent* item = topic->_GetSomaAt(index);
+        if (item != nullptr && item->_GetCtrlID() == ctrlID && item->_GetItemID() == itemID)
+            return index;
+    }
+    return 0;
 }
 
 // Null for a null item as well as for an item of another kind, so callers test the result alone.
@@ -106,29 +118,31 @@
     return undo ? RemoveInserted(marker, *caret) : MakeAgain(marker, *caret);
 }
 
-// Checks that the recorded place holds an item of the recorded kind, finds the right one by id
-// where order can differ, then deletes it and puts the old inner zone back.
+// Finds the inserted item at the recorded place or, for the kinds whose order can differ, by id
+// among the topic's items, then deletes it and puts the old inner zone back.
 bool CPlvUndoItemInsertSoma::RemoveInserted(IPlvMarker* marker, CPlvTopicPos2& caret)
 {
     CPlvNervePos& at = caret._GetNervePos();
     CPlvNeuron* topic = at._GetNeuron();
-    CPlvSomaComponent* item = topic != nullptr ? topic->_GetSomaAt(at._GetIndex()) : nullptr;
-    if (item == nullptr || !IsAttachedItem(item->_GetCtrlID()) || item->_GetCtrlID() != m_ctrlID)
-        return false;
-    if ((m_ctrlID == PLVCTRLID_RELATIONSHIP || m_ctrlID == PLVCTRLID_CALLOUT) && item->_GetItemID() != m_itemID) {
+    if (topic == nullptr || !IsAttachedItem(m_ctrlID))
+        return false;
+    CPlvSomaComponent* item = topic->_GetSomaAt(at._GetIndex());
+    bool sameKind = item != nullptr && item->_GetCtrlID() == m_ctrlID;
+    if ((m_ctrlID == PLVCTRLID_RELATIONSHIP || m_ctrlID == PLVCTRLID_CALLOUT) &&
+        (!sameKind || item->_GetItemID() != m_itemID)) {
         // Items of these kinds are ordered by what they connect: the recorded one may
-        // stand elsewhere among the topic's items.
-        for (int32_t index = 1; index < topic->_GetSomaCount(0); ++index) {
-            CPlvSomaComponent* other = topic->_GetSomaAt(index);
-            if (other != nullptr && other->_GetCtrlID() == m_ctrlID && other->_GetItemID() == m_itemID) {
-                // This also moves the caller's caret, because the place is a reference into it;
-                // the deletion below takes its index from there.
-                at._Set(at._GetNerve(), topic, index);
-                item = other;
-                break;
-            }
+        // stand elsewhere among the topic's items, and its old place may hold another kind.
+        if (const int32_t index = FindAttachedItem(topic, m_ctrlID, m_itemID)) {
+            // This also moves the caller's caret, because the place is a reference into it;
+            // the deletion below takes its index from there.
+            at._Set(at._GetNerve(), topic, index);
+            item = topic->_GetSomaAt(index);
+            sameKind = true;
         }
     }
+    // Without a match by id, an item of the recorded kind at the recorded place is still taken.
+    if (!sameKind)
+        return false;
     // Has to come before the deletion, while the item can still be asked for its topic.
     if (m_ctrlID == PLVCTRLID_CALLOUT)
         ClearRootCallout(item);
